The two listings and the two write functions for managed files each repeat the same steps: prepare the statement, return early on an error, bind by hand-written index where there are parameters, then read the rows or run. The upsert alone spells out eight numbered binds, so adding or moving a column means renumbering them by hand. Please put this sequence in one place, so that each of these four functions is little more than its SQL and the values it passes. The SQL, results, error texts, row order and public signatures must stay as they are.

Four functions here have nearly the same body. list_managed_files, list_folder_managed_files, upsert_managed_file and set_managed_shadow_path each call db::Statement::prepare, return fail(statement.error()) if that fails, bind whatever parameters they have, and finish. The two listings finish with collect_files, and the two writes finish with run. What really differs between them is the SQL and the values, and those are the parts a reader has to pick out from between the repeated lines.

The upsert shows the cost most clearly. Its values are bound in a chain from bind(1, new_uuid()) to bind(8, now), so every position is written twice: once as the order of the chain and once as a literal index. If someone inserts a column in the middle, all later indexes have to be renumbered. A duplicated or skipped index still compiles. The index carries no information that the order of the values does not already give, because these chains always start at 1 and rise by 1.

I therefore want one helper that prepares a statement and binds its arguments in order, which I call prepare_bound. It is a variadic template with a fold expression over bind, and it increments an index before each call, so the first argument goes to ?1. Because each argument keeps its own type, overload resolution still picks the same bind as today: the const std::string& overload for the text fields and the std::int64_t overload for now. A vector of variants would need an extra type and a dispatch step for no benefit.

Two thin helpers sit on top of it, one for each way of finishing. select_live_files appends a tail to kSelectLive, prepares and binds, and passes the statement to collect_files. run_bound prepares, binds and returns statement->run(). I could stop at prepare_bound, but then all four functions would still carry the error check and the final call, which is half of the repetition. Going the other way, a single helper with a callback for the last step would be harder to read than two short functions. I also leave count_managed_files alone, because it returns a single number and fits neither shape.

Take list_folder_managed_files with folder_id "f1". Today it prepares kSelectLive followed by "AND workspace_folder_id = ?1 ORDER BY relative_path ASC", calls bind(1, "f1") and collects the rows. With the helper the tail is the same literal, the concatenated text is the same, and the only argument gets index 1. list_managed_files passes no arguments, so the fold is empty and nothing is bound, just as now. In that instantiation the index variable is never used, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

Now take set_managed_shadow_path with source_path "/docs/a.md", shadow_path "copies/a.md" and now 2000. The SQL uses ?1 for the shadow path, ?2 for the time and ?3 for the source path, which is not the order of the function's own parameters. Today the chain binds "copies/a.md", 2000 and "/docs/a.md" to 1, 2 and 3. The new call has to pass shadow_path, now, source_path in that order, and it then gives the same three bindings. This is the one place where copying the signature's order would be wrong: both paths are strings, so the compiler would not notice if they were swapped.

In the upsert, ?8 appears twice in the VALUES list, for created_at and updated_at. It is still one parameter, so eight arguments are right and now is passed once. One small ordering detail does change: new_uuid() is evaluated before the statement is prepared instead of after. If preparation fails, an identifier has been generated that nobody uses. That is harmless, since the comment above the function already says the new id is discarded on a conflict.

Lifetimes need a check, because the listing helper builds a temporary std::string and passes it on as a std::string_view. The temporary lives until the end of the full expression that calls prepare_bound, and the SQL is only used inside that call. The bound values are safer than before: the uuid is a temporary that today is gone before run() starts, whereas as an argument of run_bound it lives until the call returns. Statement can be moved, so returning it inside a Result works.

Errors keep their text. prepare_bound returns the failed Result as it is, and the two outer helpers pass its error through fail exactly as the functions do now. The bind overloads return a Statement& and no status, so binding reports nothing in either form. Callers such as the config and document sync code test the returned Result or Status, and the signatures they rely on do not move.

No new behaviour needs a test, but the argument order deserves one. A useful test upserts a record whose six fields are all different and checks that each comes back in its own field. It then calls set_managed_shadow_path and checks that only the shadow path in the listing differs. Listing one folder while a second folder also has rows would confirm that folder_id reaches ?1. Existing tests of these functions should pass without changes.

@@ -31,24 +31,46 @@
   }
 }
 
+// Binds the arguments in order to ?1, ?2 and so on: the place of an argument in the call is the
+// number of its parameter in the SQL.
+template <class... Args>
+Result<db::Statement> prepare_bound(sqlite3* db, std::string_view sql, const Args&... args) {
+  auto statement = db::Statement::prepare(db, sql);
+  if (!statement) return statement;
+  [[maybe_unused]] int index = 0;
+  (statement->bind(++index, args), ...);
+  return statement;
+}
+
+// The tail continues the WHERE clause of kSelectLive or orders its rows.
+template <class... Args>
+Result<std::vector<ManagedFileRecord>> select_live_files(sqlite3* db, std::string_view tail,
+                                                         const Args&... args) {
+  auto statement = prepare_bound(db, std::string(kSelectLive).append(tail), args...);
+  if (!statement) return fail(statement.error());
+  return collect_files(*statement);
+}
+
+// For statements that return no rows.
+template <class... Args>
+Status run_bound(sqlite3* db, std::string_view sql, const Args&... args) {
+  auto statement = prepare_bound(db, sql, args...);
+  if (!statement) return fail(statement.error());
+  return statement->run();
+}
+
 }  // namespace
 
 // Ordered by folder and then path, so callers can group the rows while keeping a stable order
 // within each folder.
 Result<std::vector<ManagedFileRecord>> list_managed_files(sqlite3* db) {
-  auto statement = db::Statement::prepare(
-      db, std::string(kSelectLive) + "ORDER BY workspace_folder_id ASC, relative_path ASC");
-  if (!statement) return fail(statement.error());
-  return collect_files(*statement);
+  return select_live_files(db, "ORDER BY workspace_folder_id ASC, relative_path ASC");
 }
 
 Result<std::vector<ManagedFileRecord>> list_folder_managed_files(sqlite3* db,
                                                                  const std::string& folder_id) {
-  auto statement = db::Statement::prepare(
-      db, std::string(kSelectLive) + "AND workspace_folder_id = ?1 ORDER BY relative_path ASC");
-  if (!statement) return fail(statement.error());
-  statement->bind(1, folder_id);
-  return collect_files(*statement);
+  return select_live_files(db, "AND workspace_folder_id = ?1 ORDER BY relative_path ASC",
+                           folder_id);
 }
 
 Result<std::int64_t> count_managed_files(sqlite3* db) {
@@ -66,7 +88,7 @@
 // and creation time, while the rest is replaced and the status returns to 0. A file first stored
 // at 1000 and again at 2000 ends with created_at 1000 and updated_at 2000.
 Status upsert_managed_file(sqlite3* db, const ManagedFileRecord& file, std::int64_t now) {
-  auto statement = db::Statement::prepare(
+  return run_bound(
       db,
       "INSERT INTO version_managed_files (id, workspace_folder_id, source_root_path, "
       "source_path, relative_path, shadow_path, content_hash, status, created_at, updated_at) "
@@ -74,29 +96,19 @@
       "workspace_folder_id = excluded.workspace_folder_id, "
       "source_root_path = excluded.source_root_path, relative_path = excluded.relative_path, "
       "shadow_path = excluded.shadow_path, content_hash = excluded.content_hash, status = 0, "
-      "updated_at = excluded.updated_at");
-  if (!statement) return fail(statement.error());
-  statement->bind(1, new_uuid())
-      .bind(2, file.workspace_folder_id)
-      .bind(3, file.source_root_path)
-      .bind(4, file.source_path)
-      .bind(5, file.relative_path)
-      .bind(6, file.shadow_path)
-      .bind(7, file.content_hash)
-      .bind(8, now);
-  return statement->run();
+      "updated_at = excluded.updated_at",
+      new_uuid(), file.workspace_folder_id, file.source_root_path, file.source_path,
+      file.relative_path, file.shadow_path, file.content_hash, now);
 }
 
 // Changes the location alone and leaves the content hash as recorded. A source path without a row
 // is no error: the update then touches nothing and still succeeds.
 Status set_managed_shadow_path(sqlite3* db, const std::string& source_path,
                                const std::string& shadow_path, std::int64_t now) {
-  auto statement = db::Statement::prepare(
+  return run_bound(
       db,
-      "UPDATE version_managed_files SET shadow_path = ?1, updated_at = ?2 WHERE source_path = ?3");
-  if (!statement) return fail(statement.error());
-  statement->bind(1, shadow_path).bind(2, now).bind(3, source_path);
-  return statement->run();
+      "UPDATE version_managed_files SET shadow_path = ?1, updated_at = ?2 WHERE source_path = ?3",
+      shadow_path, now, source_path);
 }
 
 }  // namespace mendrel::version_manager
